When the short and line roads disagree over a pass of many cells, the failure should say which cell went wrong. Today it prints a character offset into one long joined text, or dumps both texts whole, so the offending cell must be counted out by hand. Wanted: the failure gives the first differing cell's number and text, the text before it, what each road left, and how many cells differ; if all cells agree, it gives the first differing line of the end state. The whole-pass tests should share one comparison, covering flags after each cell and message texts.

The file compares two ways to a cell's value over passes of many cells, and it does so in four places. The fixture has `Pass` and `ComparePasses`, and three of the tests carry a lambda named `pass` that does almost the same work. All four build one long string from outcomes, value bits, session lines and flags, and then compare the two strings.

The trouble shows at the moment such a comparison fails. `ComparePasses` calls `std::mismatch` on the joined strings and prints the offset and 300 characters from there on. The cell text is not part of the string, so nothing in the output names the cell. Whoever reads the failure has to count newlines up to the offset and then work out which generated text stood at that position, in a list that a random generator made.

Take the texts "1", "2*3" and "5!" and suppose the short road gave 7 for the second one. The present string holds the bits in decimal: 4618441417868443648 for 6 and 4619567317775286272 for 7. The two agree in their first three digits, so the printed piece begins in the middle of the number with 9567317775286272, followed by a row of flags. Nothing in it says "2*3".

The lambdas are no better. Two of them end in `ASSERT_EQ` on the joined strings, so a single wrong bit among hundreds of cells makes gtest print both strings. The third repeats the offset arithmetic of `ComparePasses` with 200 characters instead of 300.

The copies have also drifted apart in what they check. The fixture's `Pass` appends `Flags()` after every cell, whereas the three lambdas take the flags only once, at the end of the pass. One lambda compares the number of messages but not their texts. The one for texts that hardly repeat leaves the messages out of its comparison, although that test asserts afterwards that there are none. A flag that one road leaves wrong in mid-pass, and that the next cell sets right again, would go unseen in those tests.

So I keep the structure of a pass instead of flattening it. A `PassTrace` holds one `Trace` for each cell, the end state as a list of labelled lines, and the count of cells that the shapes' forms computed. `Trace` already has equality and a stream operator that prints outcome and bits, so I reuse it for the cells and put the flags into its `rest` member. The end state begins with the input line, the shown result, the flags and the number of session lines. The session lines themselves and the message texts follow.

A free function, `PassesApart`, turns two such traces into a report, or into an empty string when they agree. It walks the cells, counts the ones that differ and remembers the first. For the example above it says that 1 of 3 cells differ, that the first is cell 2 with text [2*3] after [1], and then prints bits 401c000000000000 for the short road and 4018000000000000 for the line road. The text before is worth printing because a pass carries state from cell to cell, so the cause may well lie in the previous cell. The count helps in the same way, since one wrong cell and a thousand wrong cells point to different faults.

When every cell agrees, the report gives the first line of the end state that differs. If one list is longer than the other, the shorter side reads "nothing more". I put the session line count ahead of the session lines so that a missing line shows up as a wrong count, rather than as a puzzling shift of all the lines after it.

A smaller remedy would be to write the cell text into the joined string and keep everything else. That would name some cell near the offset, but the output would still start in the middle of a number, and the line road's side would have to be matched up by eye. Leaving the lambdas alone and improving only `ComparePasses` would miss the tests whose output is worst. I prefer one comparison for all of them.

The messages stay a matter of the whole pass and are not assigned to cells. Asking for them after each cell would copy the growing message list every time, and it would demand that both roads report at the same cell, which the pass comparison does not demand today. Their texts and order are still compared. The shape count sits in `PassTrace` but stays out of the comparison, because the line road is not expected to use forms; `ComparePasses` goes on returning the short road's count for the callers that check it.

The order of work inside a pass must not change. `Stir` comes first, then the count of messages already seen, then the evaluator. After the last cell the call to `evaluator()` comes before the end state is read, because that call is documented as handing out the instance with every cell taken. `ComparePasses` still runs the line road before the short road, which may matter where a constants file is read.

The three tests become stricter, since the flags are now compared after each of their cells. I expect this to hold: the evaluator's header says that the program-wide flags and the value of a pending plain cell are set at once, and the fixture's `Pass` already makes the same demand wherever `ComparePasses` is used. The pass of 70,500 texts formats its flags that many times on each road. This should cost a moderate amount of time and some megabytes, which I accept for one test.

One difference in flow is that the two `ASSERT_EQ` lines sit in loops and stop the test at the first failing case. `ComparePasses` returns a value, so it cannot use an asserting macro, and the loops now run on to the next case after a failure. Since each report is short, I consider this a gain. I also give each case of the first loop a label that includes its last text, because there are two cases of 300 plain cells and the cell count alone does not tell them apart.

In the shapes test the local `pass` only forwards to the fixture, so it can go. The call that lets the unreadable constants file make its one report uses `Pass` directly and ignores the result, as it does now.

A report that runs only on failure can be wrong for years without anyone noticing, so it gets a test of its own with traces made by hand. That test pins an empty report for equal traces even when the shape counts differ, an end state that is longer on one side, a first difference at the second cell with its predecessor named, and a difference at the very first cell, where there is no predecessor to name. The expected texts follow from `Value` and `Refused` being the first two outcomes, printed as 0 and 1.

@@ -39,6 +39,38 @@
 std::ostream& operator<<(std::ostream& os, const Trace& t) {
   return os << "outcome " << static_cast<int>(t.outcome) << ", bits " << std::hex << t.bits << std::dec << "\n"
             << t.rest;
+}
+
+// Everything a pass over many cells leaves behind: each cell's outcome,
+// value and flags, then the end state line by line.
+struct PassTrace {
+  std::vector<Trace> cells;
+  std::vector<std::string> endState;
+  std::size_t byShape = 0;  // the cells the shapes' forms computed: not compared
+};
+
+// Where two passes over the same texts differ: the first cell apart, with
+// the text before it, else the first line of the end state apart; "" where
+// they are alike.
+std::string PassesApart(const std::vector<std::string>& texts, const PassTrace& viaShort, const PassTrace& viaLine) {
+  std::ostringstream o;
+  std::size_t first = 0, apart = 0;
+  for (std::size_t k = 0; k < texts.size(); ++k)
+    if (!(viaShort.cells[k] == viaLine.cells[k]) && apart++ == 0) first = k;
+  if (apart > 0) {
+    o << apart << " of " << texts.size() << " cells differ, the first is cell " << first + 1 << ", text ["
+      << texts[first] << "]";
+    if (first > 0) o << " after [" << texts[first - 1] << "]";
+    o << "\nshort road: " << viaShort.cells[first] << "line road: " << viaLine.cells[first];
+    return o.str();
+  }
+  const auto [s, l] = std::mismatch(viaShort.endState.begin(), viaShort.endState.end(), viaLine.endState.begin(),
+                                    viaLine.endState.end());
+  const bool shortEnds = s == viaShort.endState.end(), lineEnds = l == viaLine.endState.end();
+  if (shortEnds && lineEnds) return "";
+  o << "every cell alike, the end state differs\nshort road: " << (shortEnds ? "nothing more" : *s)
+    << "\nline road: " << (lineEnds ? "nothing more" : *l);
+  return o.str();
 }
 
 class CellRoadsTest : public ::testing::Test, protected test::MatrixFixture {
@@ -132,39 +164,37 @@
     }
   }
 
-  // The shapes' passes: both roads over the same texts, each in a pass of
-  // its own, and all they leave compared.
+  // The passes over many cells: both roads over the same texts, each in a
+  // pass of its own, and all they leave compared.
   std::mt19937 random_{98111};
   std::size_t Pick(std::size_t n) { return static_cast<std::size_t>(random_() % n); }
-  std::string Pass(const std::vector<std::string>& texts, CellRoads roads, std::size_t* byShape) {
+  PassTrace Pass(const std::vector<std::string>& texts, CellRoads roads) {
     Stir();
     const std::size_t seen = Messages().size();
     MatrixCellEvaluator evaluator(p, p.windows(), roads);
-    std::string out;
+    PassTrace t;
     for (const std::string& text : texts) {
       double v = -7;
-      out += std::to_string(static_cast<int>(evaluator.Cell(text, " *** (1;1)", v))) + ":" +
-             std::to_string(std::bit_cast<std::uint64_t>(v)) + " " + Flags() + "\n";
+      const CellOutcome outcome = evaluator.Cell(text, " *** (1;1)", v);
+      t.cells.push_back({outcome, std::bit_cast<std::uint64_t>(v), "flags: " + Flags() + "\n"});
     }
     const smallfrm4& smart = evaluator.evaluator();
-    out += "\ninput line: [" + smart.smrText1.Text() + "]\nshown: [" + smart.cmdCBO1.Text() + "]\n";
-    for (Long l = 0; l < smart.cmdCBO1.ListCount(); ++l) out += "[" + smart.cmdCBO1.List(l) + "]";
-    out += "\nflags: " + Flags() + "\nmessages:";
+    t.endState = {"input line: [" + smart.smrText1.Text() + "]", "shown: [" + smart.cmdCBO1.Text() + "]",
+                  "flags: " + Flags(), "session: " + std::to_string(smart.cmdCBO1.ListCount()) + " lines"};
+    for (Long l = 0; l < smart.cmdCBO1.ListCount(); ++l)
+      t.endState.push_back("session line [" + smart.cmdCBO1.List(l) + "]");
     const std::vector<std::string> messages = Messages();
-    for (std::size_t k = seen; k < messages.size(); ++k) out += " [" + messages[k] + "]";
-    if (byShape) *byShape = evaluator.cellsByShape();
-    return out;
-  }
-  // The cells the shapes' forms computed.
+    for (std::size_t k = seen; k < messages.size(); ++k) t.endState.push_back("message [" + messages[k] + "]");
+    t.byShape = evaluator.cellsByShape();
+    return t;
+  }
+  // Returns the number of cells the shapes' forms computed.
   std::size_t ComparePasses(const std::vector<std::string>& texts, const std::string& where) {
-    std::size_t byShape = 0;
-    const std::string viaLine = Pass(texts, CellRoads::LineRoadOnly, nullptr);
-    const std::string viaShapes = Pass(texts, CellRoads::PlainNumbersShort, &byShape);
-    const auto [at, _] = std::mismatch(viaShapes.begin(), viaShapes.end(), viaLine.begin(), viaLine.end());
-    const std::size_t from = static_cast<std::size_t>(at - viaShapes.begin());
-    EXPECT_TRUE(viaShapes == viaLine) << where << " from " << from << ": " << viaShapes.substr(from, 300)
-                                      << "\nline road: " << viaLine.substr(std::min(from, viaLine.size()), 300);
-    return byShape;
+    const PassTrace viaLine = Pass(texts, CellRoads::LineRoadOnly);
+    const PassTrace viaShort = Pass(texts, CellRoads::PlainNumbersShort);
+    const std::string apart = PassesApart(texts, viaShort, viaLine);
+    EXPECT_TRUE(apart.empty()) << where << ": " << apart;
+    return viaShort.byShape;
   }
   // Texts of a number v in (-1, 1) of six decimals and an exponent e in
   // [-300, 300), the c-th of 3,000 made by `make(c, v, e)`.
@@ -245,24 +275,7 @@
     for (int c = 0; c < k.cells; ++c)
       texts.push_back(k.otherEvery && c % k.otherEvery == 5 ? (c % 2 ? "PI/2" : "3!") : plainText(c));
     if (k.last) texts.push_back(k.last);
-    auto pass = [&](CellRoads roads) {
-      Stir();
-      const std::size_t seen = Messages().size();
-      MatrixCellEvaluator evaluator(p, p.windows(), roads);
-      std::string out;
-      for (const std::string& text : texts) {
-        double v = -7;
-        out += std::to_string(static_cast<int>(evaluator.Cell(text, " *** (1;1)", v))) + ":" +
-               std::to_string(std::bit_cast<std::uint64_t>(v)) + " ";
-      }
-      const smallfrm4& smart = evaluator.evaluator();
-      out += "\ninput line: [" + smart.smrText1.Text() + "]\nshown: [" + smart.cmdCBO1.Text() + "]\n";
-      for (Long l = 0; l < smart.cmdCBO1.ListCount(); ++l) out += "[" + smart.cmdCBO1.List(l) + "]";
-      return out + "\nflags: " + Flags() + "\nmessages: " + std::to_string(Messages().size() - seen);
-    };
-    const std::string viaLine = pass(CellRoads::LineRoadOnly);
-    const std::string viaShort = pass(CellRoads::PlainNumbersShort);
-    ASSERT_EQ(viaShort, viaLine) << k.cells << " cells";
+    ComparePasses(texts, std::to_string(k.cells) + " cells" + (k.last ? ", then " + std::string(k.last) : ""));
   }
 }
 
@@ -284,27 +297,7 @@
       if (pick == 0) texts.push_back(std::to_string(static_cast<int>(random() % 2000)) + ".5");
       else texts.push_back(kinds[random() % (pick == 1 ? kinds.size() : 6)]);
     }
-    auto pass = [&](CellRoads roads) {
-      Stir();
-      const std::size_t seen = Messages().size();
-      MatrixCellEvaluator evaluator(p, p.windows(), roads);
-      std::string out;
-      for (const std::string& text : texts) {
-        double v = -7;
-        out += std::to_string(static_cast<int>(evaluator.Cell(text, " *** (1;1)", v))) + ":" +
-               std::to_string(std::bit_cast<std::uint64_t>(v)) + " ";
-      }
-      const smallfrm4& smart = evaluator.evaluator();
-      out += "\ninput line: [" + smart.smrText1.Text() + "]\nshown: [" + smart.cmdCBO1.Text() + "]\n";
-      for (Long l = 0; l < smart.cmdCBO1.ListCount(); ++l) out += "[" + smart.cmdCBO1.List(l) + "]";
-      out += "\nflags: " + Flags() + "\nmessages:";
-      const std::vector<std::string> messages = Messages();
-      for (std::size_t k = seen; k < messages.size(); ++k) out += " [" + messages[k] + "]";
-      return out;
-    };
-    const std::string viaLine = pass(CellRoads::LineRoadOnly);
-    const std::string viaShort = pass(CellRoads::PlainNumbersShort);
-    ASSERT_EQ(viaShort, viaLine) << cells << " cells";
+    ComparePasses(texts, std::to_string(cells) + " cells");
   }
   // Cell by cell, each text twice from flags stirred alike.
   std::vector<std::string> twice;
@@ -318,26 +311,7 @@
   std::vector<std::string> texts;
   for (int c = 0; c < 70000; ++c) texts.push_back(std::to_string(c) + ".5*1");
   for (int c = 0; c < 500; ++c) texts.push_back(c % 2 ? "0.5*1" : "SQR(0.49)+1");
-  auto pass = [&](CellRoads roads) {
-    Stir();
-    MatrixCellEvaluator evaluator(p, p.windows(), roads);
-    std::string out;
-    for (const std::string& text : texts) {
-      double v = -7;
-      const CellOutcome outcome = evaluator.Cell(text, " *** (1;1)", v);
-      out += std::to_string(static_cast<int>(outcome)) + ":" + std::to_string(std::bit_cast<std::uint64_t>(v)) + " ";
-    }
-    const smallfrm4& smart = evaluator.evaluator();
-    out += "\ninput line: [" + smart.smrText1.Text() + "]\nshown: [" + smart.cmdCBO1.Text() + "]\n";
-    for (Long l = 0; l < smart.cmdCBO1.ListCount(); ++l) out += "[" + smart.cmdCBO1.List(l) + "]";
-    return out + "\nflags: " + Flags();
-  };
-  const std::string viaLine = pass(CellRoads::LineRoadOnly);
-  const std::string viaShort = pass(CellRoads::PlainNumbersShort);
-  const auto [at, _] = std::mismatch(viaShort.begin(), viaShort.end(), viaLine.begin(), viaLine.end());
-  const std::size_t from = static_cast<std::size_t>(at - viaShort.begin());
-  EXPECT_TRUE(viaShort == viaLine) << "from " << from << ": " << viaShort.substr(from, 200) << "\nline road: "
-                                   << viaLine.substr(std::min(from, viaLine.size()), 200);
+  ComparePasses(texts, "texts that hardly repeat");
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -450,9 +424,6 @@
     return t;
   };
   auto cell = [&](const std::string& shape) { return cellOf(shape, number); };
-  auto pass = [&](const std::vector<std::string>& texts, CellRoads roads, std::size_t* byShape) {
-    return Pass(texts, roads, byShape);
-  };
   auto compare = [&](const std::vector<std::string>& texts, const std::string& where) {
     return ComparePasses(texts, where);
   };
@@ -567,7 +538,7 @@
   std::filesystem::remove(User("SmartConstants.txt"));
   std::filesystem::create_directory(User("SmartConstants.txt"));
   // Its one report comes with the first pass after the change.
-  pass({"2*B"}, CellRoads::LineRoadOnly, nullptr);
+  Pass({"2*B"}, CellRoads::LineRoadOnly);
   std::vector<std::string> unread;
   for (int c = 0; c < 400; ++c) unread.push_back(cell(c % 2 ? "#*B*2" : "PI*#"));
   compare(unread, "constants unread");
@@ -652,6 +623,32 @@
   EXPECT_GT(compare(pairs, "more shapes than kept"), 8000u);
 }
 
+// What a failed comparison of two passes says.
+TEST(PassesApartTest, NamesTheFirstCellApartElseTheFirstEndLine) {
+  const std::vector<std::string> texts = {"1", "2*3", "5!"};
+  PassTrace line;
+  line.cells = {{CellOutcome::Value, 1, "flags: a\n"},
+                {CellOutcome::Value, 6, "flags: b\n"},
+                {CellOutcome::Value, 9, "flags: c\n"}};
+  line.endState = {"input line: [5!]", "shown: [120]", "session: 3 lines"};
+  PassTrace other = line;
+  other.byShape = 2;
+  EXPECT_EQ(PassesApart(texts, other, line), "");
+  other.endState.push_back("message [m]");
+  EXPECT_EQ(PassesApart(texts, other, line),
+            "every cell alike, the end state differs\nshort road: message [m]\nline road: nothing more");
+  // A cell apart goes before the end state.
+  other.cells[1].bits = 7;
+  other.cells[2].rest = "flags: d\n";
+  EXPECT_EQ(PassesApart(texts, other, line),
+            "2 of 3 cells differ, the first is cell 2, text [2*3] after [1]\n"
+            "short road: outcome 0, bits 7\nflags: b\nline road: outcome 0, bits 6\nflags: b\n");
+  other.cells[0].outcome = CellOutcome::Refused;
+  EXPECT_EQ(PassesApart(texts, other, line),
+            "3 of 3 cells differ, the first is cell 1, text [1]\n"
+            "short road: outcome 1, bits 1\nflags: a\nline road: outcome 0, bits 1\nflags: a\n");
+}
+
 // The texts the short road takes, and those it leaves to the line road.
 TEST(PlainDecimalTest, TakesOnlyPlainDecimalsOfFifteenDigits) {
   double v = 0;
